The MIDI monitor window test is harder to read and to diagnose than it should be. It writes the same expected rows out in full several times, so a change of wording has to be repeated in each place. Four of its seven waits for a row report only that the row never came, while the other three also print the rows that were there. Each repeated row should be worded once in the test, and every wait for a row that fails should show the rows present. The test must still check everything it checks today.

The scripted sequence in this test waits for rows with showsRow, which returns a plain bool. When a row does not arrive within 3000 ms, a bool can only say false, so the caller has to stream the list of rows into the assertion. Three of the seven calls do that: the ones for the memory dump request, the unknown command and the reverb time of 2.0. The other four, for the foreign manufacturer, the wrong length, setting 38 and the reverb time of 9.0, add nothing to the failure.

The cause is that the helper knows both the row it waited for and the rows it found, but leaves the reporting to its callers. I want showsRow to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the calls keep their form and lose the streamed suffix. The file already relies on GoogleTest, so no include is needed.

I could instead append the row list to the four silent calls. That would give the same information, but it would add four more copies of an expression that is already repeated too often, and the next call could forget it again. Putting the report in the helper means that a new wait gets it without any effort.

As an example, suppose the row "In | Dropped (foreign manufacturer)" never appears. Under the present lines, the failure gives the expression, the actual value false and the expected value true. Under the new lines, the same failure also carries the text no row "In | Dropped (foreign manufacturer)" in: followed by the rows, one a line. If the row does appear, both versions pass at the same moment, because the condition and the 3000 ms limit stay the same.

The expression rows().joinIntoString ("\n") also serves outside showsRow. The wait for the end of the dump searches it for "Memory dump: " and " so far", the keep-alive check searches it, and the checks on the dump's row and on the two filtered rows print it. I give it a small helper, shownText, which the new failure message uses as well. It must call rows() afresh each time and not keep a result, because rows keep arriving while the test waits.

The expected rows are the second kind of repetition. The meaning of a reverb time edit is assembled from "Reverb", arrow, custom1 and "Reverb Time = " in three places: two waits and the clipboard check. These differ only in what surrounds the meaning, namely "Out | " in the rows and tab characters in the copied line, and in the value. So I keep the common part without direction or value in a local called timeEdit. "Out | " + timeEdit + "2.0" yields exactly the string that the present expression yields, and "\tOut\t" + timeEdit + "9.0\t" gives the beginning of the expected suffix in the clipboard check.

The unknown command row appears three times and the wrong length row twice, always as whole rows, so each becomes a complete juce::String local. I prefer locals to fixture methods here, because the texts depend on names read from the device image after the connect and belong to this one scenario. With timeEdit and wrongLength in place, custom1 is needed only once, so I fold that name into timeEdit. custom2 stays, since both the wrong length row and the setting 38 row use it.

The search for the dump's row is a loop in the middle of the test that overwrites dumpRow on each match, so the last dump wins and -1 means none. I move it beside the other row helpers as findDumpRow and walk backwards, returning at the first match. With dump rows at indices 1 and 4, both versions give 4; with no dump row, both give -1 and ASSERT_GE stops the test. The search still runs after the memory dump request row has been seen, so the index is taken at the same point as before.

One detail needs care: the juce::StringArray comparisons after the two searches now receive a const juce::String. The wrong length comparison already passes a juce::String, so that constructor is in use, and the unknown command comparison simply joins it. The texts typed into the search field stay literal, because they are deliberate fragments and not whole rows.

No new test case is called for, since the behaviour of the monitor is not in question. What has to stay pinned is the present set of checks: the same seven rows awaited, the same two search results, exactly two rows before saving, and the same clipboard suffix. Breaking one expected text by hand, for instance the foreign manufacturer row, is a sensible way to check that the new failure message reads well, and it would need to be undone afterwards.

@@ -89,9 +89,26 @@
         return lines;
     }
 
-    bool showsRow (const juce::String& line)
-    {
-        return test::runUntil ([&] { return rows().contains (line); }, 3000);
+    /** The rows as one text, a line each. */
+    juce::String shownText() { return rows().joinIntoString ("\n"); }
+
+    /** The last row that stands for a whole memory dump; -1 when there is none. */
+    int findDumpRow()
+    {
+        auto& history = monitor().getHistory();
+        for (int i = history.getNumRows(); --i >= 0;)
+            if (history.getRow (i).isDump)
+                return i;
+        return -1;
+    }
+
+    /** Waits for a row; when it does not come, the failure lists the rows that are there. */
+    ::testing::AssertionResult showsRow (const juce::String& line)
+    {
+        if (test::runUntil ([&] { return rows().contains (line); }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no row \"" << line << "\" in:\n" << shownText();
     }
 
     ReverbPage& reverb() { return dynamic_cast<ReverbPage&> (editor->getPage (reverbPage)); }
@@ -119,21 +136,18 @@
     ASSERT_TRUE (test::runUntil (
         [&]
         {
-            const auto shown = rows().joinIntoString ("\n");
+            const auto shown = shownText();
             return shown.contains ("Memory dump: ") && ! shown.contains (" so far");
         }))
-        << rows().joinIntoString ("\n");
-    ASSERT_TRUE (showsRow ("Out | Memory dump request")) << rows().joinIntoString ("\n");
+        << shownText();
+    ASSERT_TRUE (showsRow ("Out | Memory dump request"));
     auto& history = monitor().getHistory();
-    int dumpRow = -1;
-    for (int i = 0; i < history.getNumRows(); ++i)
-        if (history.getRow (i).isDump)
-            dumpRow = i;
-    ASSERT_GE (dumpRow, 0) << rows().joinIntoString ("\n");
+    const auto dumpRow = findDumpRow();
+    ASSERT_GE (dumpRow, 0) << shownText();
     const auto dumpFrames = (int) history.framesOf (history.getRow (dumpRow)).size();
     EXPECT_GT (dumpFrames, 100);
     EXPECT_EQ (history.meaningOf (history.getRow (dumpRow)), "Memory dump: " + juce::String (dumpFrames) + " frames");
-    EXPECT_FALSE (rows().joinIntoString ("\n").contains ("Keep-alive"));
+    EXPECT_FALSE (shownText().contains ("Keep-alive"));
 
     // A double-click opens the dump into its frames, another folds it.
     const auto folded = history.getNumRows();
@@ -153,17 +167,22 @@
     time.setValue (2.0, juce::sendNotificationSync);
     time.setValue (9.0, juce::sendNotificationSync);
 
-    const auto custom1 = editor->getDeviceImage().reverbNames[0];
     const auto custom2 = editor->getDeviceImage().reverbNames[1];
-    EXPECT_TRUE (showsRow ("In | Unknown command 0x05")) << rows().joinIntoString ("\n");
+    const juce::String unknownCommand = "In | Unknown command 0x05";
+    const juce::String wrongLength = "In | Dropped (wrong length): Record: Reverb" + arrow + custom2;
+
+    // What an edit of the reverb time means, up to its value.
+    const juce::String timeEdit =
+        "Reverb" + arrow + editor->getDeviceImage().reverbNames[0] + arrow + "Reverb Time = ";
+
+    EXPECT_TRUE (showsRow (unknownCommand));
     EXPECT_TRUE (showsRow ("In | Dropped (foreign manufacturer)"));
-    EXPECT_TRUE (showsRow ("In | Dropped (wrong length): Record: Reverb" + arrow + custom2));
+    EXPECT_TRUE (showsRow (wrongLength));
     EXPECT_TRUE (showsRow ("In | Setting 38 (reverb preset) = " + custom2));
-    EXPECT_TRUE (showsRow ("Out | Reverb" + arrow + custom1 + arrow + "Reverb Time = 2.0"))
-        << rows().joinIntoString ("\n");
-    EXPECT_TRUE (showsRow ("Out | Reverb" + arrow + custom1 + arrow + "Reverb Time = 9.0"));
-
-    const auto unknownRow = rows().indexOf ("In | Unknown command 0x05");
+    EXPECT_TRUE (showsRow ("Out | " + timeEdit + "2.0"));
+    EXPECT_TRUE (showsRow ("Out | " + timeEdit + "9.0"));
+
+    const auto unknownRow = rows().indexOf (unknownCommand);
     EXPECT_TRUE (history.isDropped (history.getRow (unknownRow)));
     EXPECT_EQ (history.hexOf (history.getRow (unknownRow)), "F0 7D 1E 05 00 00 F7");
 
@@ -180,14 +199,14 @@
 
     // The search narrows by meaning and by hex.
     typeInSearch ("unknown");
-    EXPECT_EQ (rows(), juce::StringArray ("In | Unknown command 0x05"));
+    EXPECT_EQ (rows(), juce::StringArray (unknownCommand));
     typeInSearch ("1E 1B 00 01 01");
-    EXPECT_EQ (rows(), juce::StringArray ("In | Dropped (wrong length): Record: Reverb" + arrow + custom2));
+    EXPECT_EQ (rows(), juce::StringArray (wrongLength));
 
     // Only the edits going out, saved as SysEx: the very frames the instrument received.
     typeInSearch ("Reverb Time");
     clickOn (monitor().getInboundToggle());
-    ASSERT_EQ (rows().size(), 2) << rows().joinIntoString ("\n");
+    ASSERT_EQ (rows().size(), 2) << shownText();
 
     std::vector<PresetFileRequest> asked;
     const auto file = folder.getChildFile ("shown.syx");
@@ -216,9 +235,7 @@
     clickOn (monitor().getCopyButton());
     const auto copied = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_EQ (copied, history.lineOf (history.getRow (1)));
-    EXPECT_TRUE (copied.endsWith ("\tOut\tReverb" + arrow + custom1 + arrow + "Reverb Time = 9.0\t"
-                                  + history.hexOf (history.getRow (1))))
-        << copied;
+    EXPECT_TRUE (copied.endsWith ("\tOut\t" + timeEdit + "9.0\t" + history.hexOf (history.getRow (1)))) << copied;
 
     // Pause keeps the rows as they are; Clear empties them.
     clickOn (monitor().getPauseButton());
